Drawing a frame into the back buffer happens entirely on the thread that presents it, however large the screen is. At 3840x2160 that thread converts more than eight million pixels for each new frame, and blackens any border as well, while the other cores may be idle. Large screens should share this drawing with the other cores, so that it takes less of each refresh. A frame must not be held up behind picture decoding, and Escape must not end the program halfway through drawing. Small screens should stay on one thread, and the pixels must remain the same.

ConvertFrame does all its work on the thread that calls it. If the screen is larger than the frame, it first calls CentreFrame, which goes over every screen row and sets the border to zero. Then it loops over DisplayHeight rows and calls ActiveRowConverter once for each. Both loops are proportional to the screen or the frame, so their cost grows with the display, and a new frame pays for them before it can be flipped.

The rows do not depend on one another. Each one reads its own part of the source and writes its own line of the surface, and the converter's contract says that it touches no other memory. The platform already has workers for the other cores, through StartWork, FinishWork and DropWork in additions.h, which this file includes. So the means to share the drawing are there, and I need no threads of my own.

I want one unit of work that covers a range of screen rows completely, border and frame together. If I split only the conversion, CentreFrame would still walk the whole screen on one thread, and a small frame on a large screen would gain very little. I therefore turn CentreFrame into DrawBand, which blackens the left margin, converts the row and blackens the right margin in one visit. Rows above and below the frame are blackened as they are now. A FrameBand carries the source, the surface, the pitch and the row range.

With that, ConvertFrame no longer needs to ask whether the screen and the frame differ in size. When they are equal, FrameLeft and FrameTop are both 0, every row falls inside the frame, and both margin memset calls get a length of 0. The surface then receives exactly what the converter writes, as it does today. I prefer this to a separate path for equal sizes, because one path is easier to keep correct.

The obvious way to wait for the bands is FinishWork, but its contract rules it out here. While it waits, Escape and a close request end the program as the message pump would have them do, and here that would happen while the back buffer is locked. DropWork has no such clause: it either takes back work that no worker has started, or waits for work under way. If it returns true, the calling thread draws that band itself. So messages are still handled only where the message pump runs.

DropWork also solves the problem of a busy queue. Workers take work in the order it was started, and picture decoding uses the same workers, so a band may sit behind several pictures. The calling thread draws band 0 and then asks for the others back, and whatever is still queued is drawn at once. It goes from the last band to the first, because the last one started is the likeliest to be untaken. At worst all the workers are occupied, and the calling thread draws every band itself, which is about today's cost plus a few queue operations.

The number of bands needs a lower and an upper limit. Handing over work has its own cost, so I ask for at least 512 * 1024 pixels per band and use at most four bands, since memory bandwidth probably limits the gain beyond that. Screen pixels are the right measure, because the border is part of the work. A 640x480 screen has 307200 pixels, the division gives 0, and std::clamp raises it to 1. The single band covers rows 0 to 479 on the calling thread, and StartWork is not called.

At 3840x2160 with a frame of the same size, the present loop makes 2160 converter calls of 3840 pixels in sequence. In the new code 8294400 pixels divided by 524288 gives 15, which is clamped to 4. The bands start at rows 0, 540, 1080 and 1620, and each has 540 rows. The same 2160 calls are made with the same source rows and target addresses, but up to four of them can run at once.

A centred case checks the offsets. Take a 1280x1024 frame on a 1920x1080 screen with 4 bytes per pixel: left is 1280 bytes and top is 28. Today rows 0 to 27 and 1052 to 1079 are black, and screen row 360 holds frame row 332 between two margins of 1280 bytes. The new code makes three bands, starting at rows 0, 360 and 720. Band 1 begins at screen row 360 and reads frame row 360 - 28, which is again 332.

Lifetime is the point that needs the most care. The bands lie on the stack of ConvertFrame and the workers hold pointers to them, so every ticket must be settled before the function returns. The loop does that for each band from count - 1 down to 1. If a platform runs the work inside StartWork, a true answer from DropWork would only draw the same rows again with the same pixels. For large frames the converter may store past the caches, so it is worth checking that it completes those stores before it returns.

A test should present a patterned frame on a large screen, at equal size and centred, and compare every pixel with a row-by-row conversion, particularly around the rows where bands meet. A second case should occupy the workers with long work first and check that the frame still comes out complete. Row counts that do not divide evenly deserve a case too. The products ScreenHeight * index / count make each band end where the next begins, so no row should be skipped or drawn twice.

@@ -1,5 +1,6 @@
 #include "display/present.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,6 +8,19 @@
 #include "platform/additions.h"
 
 namespace {
+
+// A large screen is drawn in bands of its rows, which several cores can draw side by side: no
+// more bands than this, as the memory's speed soon sets the limit, ...
+constexpr int MaxFrameBands = 4;
+// ... and none smaller than this, so that a small screen stays with the calling thread.
+constexpr int MinBandPixels = 512 * 1024;
+
+struct FrameBand {
+  const std::uint32_t* Source;  // the whole frame's first pixel
+  std::uint8_t* Surface;        // the whole back buffer's first byte
+  std::ptrdiff_t Pitch;
+  int FirstRow, EndRow;  // the band's rows on the screen, EndRow not among them
+};
 
 void DispatchWindowMessages() {
   MSG message;
@@ -20,23 +34,25 @@
 int FrameLeft() { return (ScreenWidth - DisplayWidth) / 2; }
 int FrameTop() { return (ScreenHeight - DisplayHeight) / 2; }
 
-// On a screen larger than the frame: black around the frame's place in the centre, on every
-// frame, since the buffers of the flipping chain take turns. Returns the frame's top-left byte.
-std::uint8_t* CentreFrame(std::uint8_t* surface, std::ptrdiff_t pitch) {
+// Draws one FrameBand: the frame's rows in the surface's pixel format and, on a screen larger
+// than the frame, black around the frame's place in the centre, on every frame, since the
+// buffers of the flipping chain take turns. Workers run it too: it writes the band's rows only.
+void DrawBand(void* context) {
+  const FrameBand& band = *static_cast<const FrameBand*>(context);
   int top = FrameTop();
   std::size_t left = std::size_t(FrameLeft() * ScreenPixelBytes);
   std::size_t frameBytes = std::size_t(DisplayWidth * ScreenPixelBytes);
   std::size_t rowBytes = std::size_t(ScreenWidth * ScreenPixelBytes);
-  for (int row = 0; row < ScreenHeight; ++row) {
-    std::uint8_t* line = surface + row * pitch;
+  for (int row = band.FirstRow; row < band.EndRow; ++row) {
+    std::uint8_t* line = band.Surface + row * band.Pitch;
     if (row < top || row >= top + DisplayHeight) {
       std::memset(line, 0, rowBytes);
     } else {
       std::memset(line, 0, left);
+      ActiveRowConverter(band.Source + std::ptrdiff_t(row - top) * DisplayWidth, line + left, DisplayWidth);
       std::memset(line + left + frameBytes, 0, rowBytes - left - frameBytes);
     }
   }
-  return surface + top * pitch + std::ptrdiff_t(left);
 }
 
 // Whether the screen shows the frame of `changes` already, and still has it.
@@ -44,17 +60,23 @@
   return changes != UncountedFrame && changes == ShownFrame && PrimarySurface->IsLost() >= 0;
 }
 
-// The frame into the locked back buffer, in its pixel format.
+// The frame into the locked back buffer, in its pixel format: the first band by this thread, the
+// others by the workers, as far as they are free.
 void ConvertFrame(const std::uint32_t* source, const DDSURFACEDESC& description) {
-  const std::uint32_t* sourceRow = source;
-  auto* targetRow = static_cast<std::uint8_t*>(description.lpSurface);
-  if (ScreenWidth != DisplayWidth || ScreenHeight != DisplayHeight) {
-    targetRow = CentreFrame(targetRow, description.lPitch);
+  auto* surface = static_cast<std::uint8_t*>(description.lpSurface);
+  int count = std::clamp(ScreenWidth * ScreenHeight / MinBandPixels, 1, MaxFrameBands);
+  FrameBand bands[MaxFrameBands];
+  std::uint64_t tickets[MaxFrameBands] = {};
+  for (int index = 0; index < count; ++index) {
+    bands[index] = {source, surface, description.lPitch, ScreenHeight * index / count,
+                    ScreenHeight * (index + 1) / count};
+    if (index > 0) tickets[index] = StartWork(DrawBand, &bands[index]);
   }
-  for (int row = 0; row < DisplayHeight; ++row) {
-    ActiveRowConverter(sourceRow, targetRow, DisplayWidth);
-    sourceRow += DisplayWidth;
-    targetRow += description.lPitch;
+  DrawBand(&bands[0]);
+  // A band still behind the workers' other work is taken back and drawn here, the last one first
+  // as the likeliest. Not FinishWork: it may end the program, and the back buffer is locked.
+  for (int index = count - 1; index > 0; --index) {
+    if (DropWork(tickets[index])) DrawBand(&bands[index]);
   }
 }
 
